When we look for the known values of a document in a part of it, an identifier is recognised only in the exact spelling that was recorded. If the document's table gives a licence number as "AB 1234567" and a later section writes "AB1234567", the known value does not match there, although it is the same number. People regroup such numbers with spaces and hyphens all the time.

Known identifiers of eight or more characters that contain a digit should also be recognised under another grouping, and reported with the text as it stands there. Exact occurrences keep precedence. Dates of birth, names, addresses, phones and emails stay exact-only, and a piece of a longer grouped number must not match.

`detectWithKnown` takes the findings of `detect` and adds the places where a known value occurs. A known value is one that was found in the document as a whole, where a column header, a key or a label named it. The tools that answer with a section of a document rely on this function, because the naming context may be missing from that section.

The search in the present loop is `u.indexOf(v)`, where `u` is the whole text and `v` is the known value as it was recorded. That comparison is literal, so a space or a hyphen counts as much as a digit does. A number that the table writes with a space and the prose writes without one is therefore two different strings to this loop, and the second spelling gets no finding from the known value.

Take the known value "AB 1234567" in the category `driversLicense` and the text "Holder AB1234567 signed". Today `u.indexOf(v)` gives -1, the inner loop does not run, and this value adds nothing. With the new code both sides lose their separators: the value becomes "AB1234567" and the text becomes "HolderAB1234567signed". The match at index 6 maps back to offset 7, and the result is a finding with start 7, length 9 and the value "AB1234567".

The approach is to search a copy of the text without separators and to keep, for each remaining unit, its offset in the real text. `Ungrouped` holds those two things together. One alternative is to generate the likely spellings of each value and run the existing loop on each of them, but the number of possible groupings grows quickly and any list of usual ones would be a guess. Another is to build a pattern per known value with an optional separator between its characters. That would bring in escaping, a compiled pattern per value and the matcher's time limit for what is really a plain substring search.

The separators are the space, the hyphen, the two no-break spaces U+00A0 and U+202F, and the non-breaking hyphen U+2011. I leave out the full stop and the slash, because they carry meaning in decimals, versions and dates. Line breaks, tabs, commas and pipes are not separators either. They stay in the ungrouped text, so a match cannot run from one line or one table cell into the next.

Dropping separators makes matching looser, so three limits keep it honest. The first is about which values take part: `mayBeRegrouped` asks for at least eight units after ungrouping and at least one numeric character. The present minimum, `kShortestKnown`, is 4, which is reasonable for an exact spelling. It is far too low here, since "12 34" appears in ordinary text by accident much more easily than "1234" does.

The second limit is the category. For names, addresses, phones and emails, which `isTextCategory` covers, I keep the exact search, and I do the same for `dateOfBirth`. In a date the separators are part of the notation: "1980-01-02" without them is "19800102", which looks like any date stamp or serial number. Matching that would report things that have nothing to do with a birth date.

The third limit is about the place itself. Between two neighbouring units of a match there may be at most one separator, so "1234 - 5678" and two columns that are two spaces apart do not merge into one number. The character directly beside a match must not be a letter or a digit, which is the same rule that `wordChar` applies today. In addition, a digit that stands one separator away also rules the match out.

That last rule matters with grouped numbers. With the known value "12345678", the text "1234 5678" gives no finding from the known value today and gives one with start 0, length 9 and the value "1234 5678" under the new code. The text "1234 5678 9012" ungroups to "123456789012", and the value is found at index 0 there too. Its last unit stands at offset 8 and the next remaining unit, "9", at offset 10, so the gap is 2 and the neighbour is a digit. The candidate is rejected, because it is only the beginning of a longer number. The cost is that a regrouped identifier followed by one space and an unrelated figure is passed over, and I accept that in exchange for fewer false matches.

After a rejected candidate the search resumes one unit further on, not after the whole candidate. Otherwise a value made of repeated digits could hide its own valid occurrence: for "11111111" in "1111  1111 1111", the candidate at index 0 fails on the double space, while the one at index 4 is good. After an accepted match the search resumes behind it, as the exact loop does. Surrogate pairs need no special care at the edges, since `char32At` gives the whole code point from either half.

The order of work matters as well. If each known value looked for its exact and its regrouped spellings in one go, an early value could claim a range by regrouping that a later value matches exactly. I therefore let the exact loop finish for all known values and run the regrouped search as a second loop over `known`. The findings that exist today are then still added first, in the same order, and the second loop can only add to them. Exact occurrences also turn up in the ungrouped text, but their ranges are already taken by then.

Both loops need the same overlap test, so the `std::any_of` check moves out of the exact loop into a lambda named `taken` that receives a start and an end. Its condition stays the same. The second loop also skips categories whose action is `off`, as the first one does. The ungrouped copy of the text is built when the first eligible value asks for it, so a call whose known values are all names or short numbers does not pay for it.

The finding's `value` needs a decision. The exact loop stores `k.value`, which is right there, but `Finding` documents `value` as the text of its range. For a regrouped occurrence I use `makeFinding`, which reads the range from the text, so "AB1234567" is reported and not "AB 1234567". Placeholder numbering probably compares letters and digits only, in which case both spellings share a number, but that still has to be checked. The sort at the end already runs whenever something was appended, so it covers the new findings too.

Tests should pin the two positive examples with their start, length and value, in both directions: recorded with a separator and written without, and the reverse. They should also pin the refusals: "1234 5678 9012" for "12345678", a double space inside the number, a line break inside it, a seven-character value, a regrouped date of birth, and a category that is `off`. One more case should have two known values competing for a range, with the later one matching exactly, to show that the exact spelling wins.

@@ -13,6 +13,7 @@
 #include "sensitive/internal/finding_order.h"
 #include "sensitive/internal/less_precise.h"
 #include "sensitive/internal/search.h"
+#include "sensitive/internal/text_units.h"
 
 namespace zelk::sensitive_internal {
 
@@ -68,6 +69,71 @@
 using sensitive_internal::Span;
 using C = SensitiveCategory;
 
+namespace {
+
+// What people put between the groups of a written identifier, or leave out: the space and the
+// hyphen, with their no-break forms.
+bool isGroupSeparator(char16_t c) {
+  return c == u' ' || c == u'-' || c == u'\u00A0' || c == u'\u202F' || c == u'\u2011';
+}
+
+// A text without its group separators; offsets[i] is where unit i of `units` stands in the text.
+struct Ungrouped {
+  UnicodeString units;
+  std::vector<int32_t> offsets;
+};
+
+Ungrouped ungroup(const UnicodeString& text) {
+  Ungrouped out;
+  out.offsets.reserve(static_cast<size_t>(text.length()));
+  for (int32_t i = 0; i < text.length(); ++i) {
+    const char16_t c = text.charAt(i);
+    if (isGroupSeparator(c)) continue;
+    out.units.append(c);
+    out.offsets.push_back(i);
+  }
+  return out;
+}
+
+// Whether a known value, given without its separators, is also looked for in other groupings. In
+// dates and in the text categories the separators carry meaning, and a short value would be put
+// together from unrelated figures.
+bool mayBeRegrouped(SensitiveCategory category, const UnicodeString& units) {
+  constexpr int32_t kShortestRegrouped = 8;
+  if (isTextCategory(category) || category == C::dateOfBirth) return false;
+  return units.length() >= kShortestRegrouped && sensitive_internal::containsNumeric(units);
+}
+
+// The ranges of `text` that hold the units of a value with at most one separator between two of
+// them, and that are no part of a longer word or of a longer grouped number.
+std::vector<Span> regroupedOccurrences(const UnicodeString& text, const Ungrouped& ungrouped,
+                                       const UnicodeString& value) {
+  const int32_t count = ungrouped.units.length(), length = value.length();
+  auto offset = [&](int32_t i) { return ungrouped.offsets[static_cast<size_t>(i)]; };
+  // From unit i to the next one: 1 when they touch, 2 with one separator between them.
+  auto step = [&](int32_t i) { return offset(i + 1) - offset(i); };
+  // Whether the unit beside a match continues it: a letter or digit that touches it, or a digit
+  // one separator away.
+  auto continues = [&](int32_t neighbour, int32_t distance) {
+    const UChar32 c = text.char32At(offset(neighbour));
+    return distance == 1 ? u_isalnum(c) != 0 : distance == 2 && u_isdigit(c) != 0;
+  };
+  std::vector<Span> out;
+  int32_t at = ungrouped.units.indexOf(value);
+  while (at >= 0) {
+    const int32_t last = at + length - 1;
+    bool whole = !(at > 0 && continues(at - 1, step(at - 1))) &&
+                 !(last + 1 < count && continues(last + 1, step(last)));
+    for (int32_t i = at; whole && i < last; ++i) whole = step(i) <= 2;
+    if (whole) out.push_back(Span{offset(at), offset(last) + 1});
+    // A rejected candidate may overlap a good one, so only a match is skipped as a whole.
+    at = ungrouped.units.indexOf(value, whole ? at + length : at + 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string headerKey(const std::string& text) {
   return platform::toUtf8(sensitive_internal::headerKeyOf(platform::toUnicode(text)));
 }
@@ -104,6 +170,8 @@
   return KnownValue{*category, std::string(text.substr(colon + 1))};
 }
 
+// Known values are found as they were recorded and, for longer identifiers, also with their
+// groups separated in another way: "AB 1234567" is found in "AB1234567" too.
 std::vector<Finding> detectWithKnown(const std::string& text, const SensitiveRules& rules,
                                      const std::vector<KnownValue>& known) {
   // Shorter values would be found inside unrelated words and figures.
@@ -111,8 +179,15 @@
   std::vector<Finding> findings = detect(text, rules);
   if (known.empty()) return findings;
   const UnicodeString u = platform::toUnicode(text);
-  // An occurrence is whole only when the code points on both sides are not letters or digits.
+  // An exact occurrence is whole only when the code points on both sides are not letters or
+  // digits.
   auto wordChar = [&](int32_t at) { return u_isalnum(u.char32At(at)) != 0; };
+  // The check covers known values appended earlier too, so the first known value to claim a range
+  // keeps it.
+  auto taken = [&](int32_t start, int32_t end) {
+    return std::any_of(findings.begin(), findings.end(),
+                       [&](const Finding& f) { return f.start < end && start < f.end(); });
+  };
   // detect's output is already sorted, so a re-sort is needed only when known values were
   // appended.
   const size_t detected = findings.size();
@@ -121,6 +196,7 @@
     const UnicodeString v = platform::toUnicode(k.value);
     const int32_t length = v.length();
     if (length < kShortestKnown) continue;
+    // Only the recorded spelling here; other groupings have a pass of their own below.
     // Searching resumes after the whole occurrence, so overlapping repeats are not matched. With
     // the known value "1234" in "1234 1234", matches are found at 0 and 5.
     for (int32_t at = u.indexOf(v); at >= 0; at = u.indexOf(v, at + length)) {
@@ -129,12 +205,21 @@
           (at + length < u.length() && wordChar(at + length))) {
         continue;
       }
-      // The check covers known values appended earlier in this loop too, so the first known value
-      // to claim a range keeps it.
-      bool taken = std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
-        return f.start < at + length && at < f.end();
-      });
-      if (!taken) findings.push_back(Finding{k.category, at, length, k.value});
+      if (!taken(at, at + length)) findings.push_back(Finding{k.category, at, length, k.value});
+    }
+  }
+  // Other groupings come after the exact occurrences of all known values, so that an exact
+  // spelling wins a range over a regrouped one. The text is ungrouped once, on first need.
+  std::optional<Ungrouped> ungrouped;
+  for (const KnownValue& k : known) {
+    if (rules.actionFor(k.category) == SensitiveAction::off) continue;
+    const UnicodeString units = ungroup(platform::toUnicode(k.value)).units;
+    if (!mayBeRegrouped(k.category, units)) continue;
+    if (!ungrouped) ungrouped = ungroup(u);
+    for (const Span& s : regroupedOccurrences(u, *ungrouped, units)) {
+      if (taken(s.start, s.end)) continue;
+      // The value is the text as it stands here, not the recorded spelling.
+      findings.push_back(sensitive_internal::makeFinding(k.category, u, s.start, s.end));
     }
   }
   if (findings.size() > detected) {
